The Van de Graaff calculator checks its sizes one at a time, so a generator that cannot be put together passes without comment. It should also warn when the terminal is too small to hold the upper pulley and its belt, and when the pulley centres are too close for the lower pulley to stand clear of the terminal and of the upper pulley. It should also warn when the terminal voltage is more than the air between the terminal and the lower pulley can hold. Builders otherwise find this out after cutting parts. Printed results must stay as they are.

The calculation already warns about sizes, but it looks at each of them alone. It calls `notPositive` for the terminal radius, the belt width, the pulley diameter and the distance between the pulley centres, and then compares `v` with `vmax`. Nothing compares one size with another, so any set of positive numbers passes as a buildable machine.

Take a 6.75 cm terminal with 3.8 cm pulleys, a belt 3 cm wide and centres only 12 cm apart, at maximum voltage. All four sizes are positive, and `v` equals `vmax` at 202.5 kV, so the present code gives no warning. Yet the lower edge of the terminal is 6.75 cm below its centre and the top of the lower pulley is 1.9 cm above its own centre, which leaves 3.35 cm of air. At 3,000,000 V/m that air holds 100.5 kV, about half the voltage the results promise.

The cause is that `vmax` describes only the surface of the sphere. It is the radius times the breakdown field, and it knows nothing of what stands nearby. That is right for the line it feeds, so I leave the formula alone and treat the air below the terminal as a separate limit. The comment above `vmax` should say so, because a reader could otherwise take 202.5 kV as the limit of the whole machine.

To compare sizes I need a layout. The inputs give one distance between centres and one terminal radius, so the natural reading is that the upper pulley sits at the centre of the terminal and the lower one is straight below it. I state this assumption in a comment next to the checks, since two of the three depend on it.

The terminal check does not depend on it. A pulley carrying the belt is at least a cylinder with the pulley's diameter and the belt's width, and its longest measure is the diagonal of those two. A sphere whose diameter is not more than that diagonal cannot contain it in any position. With a 2 cm radius, a 3 cm belt and 3.8 cm pulleys, the terminal is 4 cm across and the diagonal is 4.84149 cm. The present code is silent there, and the new check reports both figures.

The distance check could be two warnings, one for pulleys that touch each other and one for a lower pulley that reaches into the terminal. With centres 3 cm apart both would fire, asking for more than 3.8 cm and more than 8.65 cm, and a builder who obeyed the first would still meet the second. I prefer one warning with the larger requirement. When the radius is more than half the pulley diameter, the terminal sets the limit; otherwise the upper pulley does, and the message says which one it is.

The spark check runs on the working voltage `v`, not on `vmax`, so a lower voltage given by the user is judged fairly. With centres 12 cm apart and 100 kV given, the 3.35 cm gap is enough and there is no warning. At 202.5 kV the same gap gives one. The comparison is strict in the same sense as the existing one: a voltage exactly at the limit passes.

This gap limit is generous. It assumes a uniform field, while a sphere facing a small pulley concentrates the field and sparks earlier. I accept that because a warning should only fire when the machine certainly fails under the calculator's own figure for air. A safety factor would be a number the file has no basis for.

The checks need guards so they do not repeat each other. If any size is not more than 0, `notPositive` has already said so, and a diagonal or gap built from a negative length means nothing, so the new checks are skipped. If the lower pulley already reaches the terminal, the gap is zero or negative and the distance warning covers it, so the spark check stays quiet.

I considered reporting the gap or its voltage as a new quantity with its own line. The header describes the calculator as giving thirteen lines, and programs read the quantities by name, so that would alter output people may depend on. `addWarning` is meant for why a builder cannot make what the results describe, and its contract says it is never part of the lines. The only thing a caller notices is extra warnings for some inputs.

The calculation also has to carry on after warning. The belt length formula still gives a number for pulleys that are too close, and the existing warnings do not stop the run either, so I keep that behaviour and note it beside the formula. The new arithmetic should not introduce a fault before the later lines: squares and sums of values that fit in a double stay well inside the range of `Extended`.

The wording needs care near a limit. Six significant digits could print a distance and its requirement as the same text although they differ. `readableNumberBeside` exists for this case, so both figures in the two size warnings go through it. The kilovolt formatting in the existing warning is now needed again, so I move it into a small helper, and that message keeps its exact text.

A test should pin that the usual sizes give no new warning: with centres 42.5 cm apart the gap is 33.85 cm and holds 1015.5 kV, so even a given 300 kV brings only the existing breakdown warning. Then each new warning deserves a case that triggers it alone: a 2 cm radius for the terminal, centres 3 cm apart for the distance, and 12 cm apart at maximum voltage for the spark. The case with 100 kV given and centres 12 cm apart should stay silent.

For the boundary I would use sizes that a double holds exactly, such as a 7 cm radius, 4 cm pulleys and centres 9 cm apart, where the lower pulley just touches the terminal and the distance warning must fire. A negative radius should still give its own warning and none of the new ones. It is also worth comparing the lines and quantities of a warned run with those expected from the formulas, to confirm that the checks only add warnings.

@@ -1,7 +1,8 @@
 /*
  * Works out a Van de Graaff generator from its terminal radius, belt, pulleys and belt speed. The
  * breakdown field of air sets both the highest terminal voltage and the charge the belt carries.
- * The calculation picks the working voltage, warns of unsuitable sizes, then goes from belt length
+ * The calculation picks the working voltage, warns of unsuitable sizes, of sizes that do not fit
+ * together and of too little air below the terminal for that voltage, then goes from belt length
  * to current and from radius to capacitance. Energy, charge, power, charging time and load all
  * follow from that voltage, current and capacitance, so the order of the steps matters. Inputs are
  * in cm and kV, the working values in V, A and F, and each result is converted back only when it
@@ -9,6 +10,7 @@
  */
 #include "core/calculators/van_de_graaff.h"
 
+#include <optional>
 #include <string>
 
 #include "core/calculators/build_checks.h"
@@ -48,6 +50,70 @@
     out.addQuantity(quantity, value.value());
 }
 
+// A voltage as the warnings print it, in kV at six significant digits: "202.5 kV".
+std::string kilovoltText(Extended volts)
+{
+    return readableNumber(static_cast<double>((0.001L * volts).value())) + " kV";
+}
+
+// A size as the warnings print it beside the `other` it is compared with: "8.65 cm", with more
+// digits where the two would read alike though they differ.
+std::string cmBeside(Extended cm, Extended other)
+{
+    return readableNumberBeside(static_cast<double>(cm.value()), static_cast<double>(other.value())) + " cm";
+}
+
+// The checks below take the upper pulley to sit at the centre of the terminal and the lower one
+// straight below it. Their sizes are in cm and must all be more than 0.
+
+// The distance between the pulley centres at which the lower pulley just touches the terminal:
+// 6.75 + 3.8 / 2 = 8.65 cm.
+Extended touchingDistance(Stored r, Stored dp)
+{
+    return r + (0.5L * dp);
+}
+
+// Unless the terminal can hold the upper pulley with its belt. The pulley is at least as long as
+// the belt is wide, so the sphere must be wider than the diagonal of the two, wherever in it the
+// pulley sits.
+BuildProblem terminalTooSmall(Stored r, Stored w, Stored dp)
+{
+    const Extended across = 2 * r;
+    const Extended diagonal = sqrt((w * w) + (dp * dp));
+    if (across > diagonal)
+        return std::nullopt;
+    return "the terminal is " + cmBeside(across, diagonal) + " across, and it must be more than " +
+           cmBeside(diagonal, across) + " to hold a pulley " + readableCm(dp.value()) +
+           " in diameter with a belt " + readableCm(w.value()) + " wide";
+}
+
+// Unless the lower pulley stands clear of both the terminal and the upper pulley. Only the one that
+// reaches further down is named, since clearing it clears the other as well.
+BuildProblem pulleysTooClose(Stored r, Stored dp, Stored s)
+{
+    const bool terminalReachesFurther = r > 0.5L * dp;
+    const Extended limit = terminalReachesFurther ? touchingDistance(r, dp) : Extended(dp);
+    if (s > limit)
+        return std::nullopt;
+    return "the distance between the pulley centres is " + cmBeside(s, limit) + ", and it must be more than " +
+           cmBeside(limit, s) + " to keep the lower pulley clear of " +
+           (terminalReachesFurther ? "the terminal" : "the upper one");
+}
+
+// Unless the air between the terminal and the lower pulley holds `v` volts. The field is taken as
+// uniform, which is the most such a gap can hold; between curved surfaces it sparks over earlier.
+// Without a gap there is nothing to say here: pulleysTooClose has said it.
+BuildProblem sparksToLowerPulley(Stored v, Stored r, Stored dp, Stored s)
+{
+    const Extended gap = s - touchingDistance(r, dp);         // cm
+    const Extended holds = (0.01L * gap) * breakdownField;  // V
+    if (gap <= 0 || v <= holds)
+        return std::nullopt;
+    return "the terminal voltage, " + kilovoltText(v) + ", is more than the " + kilovoltText(holds) +
+           " that the " + readableCm(static_cast<double>(gap.value())) +
+           " of air between the terminal and the lower pulley can hold";
+}
+
 void calculate(const Inputs& in, LineSink& out)
 {
     const Stored r = in.number("Eradius", out);     // cm
@@ -58,7 +124,8 @@
     const Stored vg = in.number("Evoltage", out);   // kV
 
     // A sphere's surface field is V / r, so the terminal holds the breakdown field times its
-    // radius: 6.75 cm gives 0.0675 × 3,000,000 = 202,500 V.
+    // radius: 6.75 cm gives 0.0675 × 3,000,000 = 202,500 V. This is the limit of its surface alone;
+    // the air between it and the lower pulley has a limit of its own, checked with the warnings.
     const Stored vmax{(0.01L * r) * breakdownField};  // V
     const Extended vmaxKilovolts = 0.001L * vmax;
     // Formatted before the first line is appended, so a failure here leaves no heading without its
@@ -78,16 +145,26 @@
     warnOf(out, notPositive("belt width", w.value()));
     warnOf(out, notPositive("pulley diameter", dp.value()));
     warnOf(out, notPositive("distance between the pulley centres", s.value()));
+    // How the sizes fit together means something only when each of them is a size at all; the
+    // warnings above cover the rest.
+    const bool sizesPositive = r > 0 && w > 0 && dp > 0 && s > 0;
+    if (sizesPositive) {
+        warnOf(out, terminalTooSmall(r, w, dp));
+        warnOf(out, pulleysTooClose(r, dp, s));
+    }
     // Can only fire for a voltage given by the user, such as 300 kV on a terminal that holds
     // 202.5. Without a positive maximum the comparison means nothing, and the radius warning above
     // already covers that.
     if (v > vmax && vmax > 0)
-        out.addWarning("the terminal voltage, " + readableNumber(static_cast<double>((0.001L * v).value())) +
-                       " kV, is more than the " + readableNumber(static_cast<double>(vmaxKilovolts.value())) +
-                       " kV the terminal holds before the air breaks down");
+        out.addWarning("the terminal voltage, " + kilovoltText(v) + ", is more than the " + kilovoltText(vmax) +
+                       " the terminal holds before the air breaks down");
+    // Can fire at the maximum voltage too: centres 12 cm apart leave 3.35 cm of air, which holds
+    // 100.5 kV of the 202.5.
+    if (sizesPositive)
+        warnOf(out, sparksToLowerPulley(v, r, dp, s));
 
     // Two straight runs between the centres plus half a turn round each of two equal pulleys: 2 ×
-    // 42.5 + π × 3.8, about 96.9 cm.
+    // 42.5 + π × 3.8, about 96.9 cm. Pulleys warned of above as too close still get their sum.
     const Stored beltLength{(2 * s) + (pi * dp)};  // cm
     appendValue(out, "Belt length: ", beltLengthQuantity, beltLength, 5, 1);
 
